The simulation tests never record a run and play it back. The random context promises that a recorded run can run again from its log, whatever the root seed of the context that replays it, but every setup here has the same fixed seed and draws live. Please cover this for a whole simulation, including a perturbation that makes the neurons draw again, a moved horizon, and a replay that pauses where the recording did not. Going past the end of the recording must fail clearly rather than quietly invent new spikes. The existing checks should stay as they are.

The setup builder ends with RandomContext(5), so every simulation that starts from it has the same root seed. The pause test depends on that, because it compares a straight run with a paused one. It also means that nothing here can tell a replay from an ordinary rerun: if a replay ignored its log and fell back on its generator, the same seed would still give the same spikes. A useful replay test therefore needs a second seed.

RandomContext has the operations for this. record() logs every stream from then on, recorded() returns the logs that are not empty, and replay() installs logs and leaves streams without one exhausted from the start. Simulation takes the context over inside its setup and exposes it read-only through random(). So I can switch the context to Record before construction, read the logs after the run and install them in a fresh setup before that one is constructed. The order matters, because the constructor already draws the first candidate of every neuron.

I let makeSetup take the seed with 5 as its default. The calls without an argument keep exactly the setup they have now, and the new case asks for seed 6. The alternative is to leave makeSetup alone and assign a new RandomContext to setup.random in the test. That works too, but it hides the one difference that matters between the two setups, and a parameter states it at the call.

The recorded scenario should be more than one quiet second. Neurons draw again after any event that changes their potential, so I excite both of them at half a second. I also move the horizon from one second to two, because extend draws a new candidate for every neuron. According to extend's own comment, such a run is not bit for bit the run that had the later horizon from the start. The replay must therefore move its horizon at the same point as the recording, and a shared function that plays the scenario guarantees that both do the same thing.

The replay should also pause where the recording did not, since pauses must not change which logged value goes to which draw. The pause test already has the right loop, with steps of 7,777,777 ns, so I would rather share it than write a second one. As it stands it cannot serve after the horizon has moved, because it starts at 0 and clamps to the constant second. With the simulation already at 1 s, its first step would call runUntil(0) and then expect now() to be 0, although time does not go back.

The shared loop therefore starts from now(), but not before 0, and clamps to the simulation's own horizon. For the pause test this gives the same calls as before. A new simulation stands before any event, so the first pause is at 0. The pause numbered 129, at 1,003,333,233 ns, is clamped to 1,000,000,000, and the next one would fail the loop condition. In the second half of the replay the first pause is at 1 s, and the last one is clamped to 2 s. The check of now() after each step moves along with the loop, so the pause test loses nothing.

A comparison of digests alone could pass for the wrong reason if the seed made no difference. I therefore also play the scenario live under seed 6 and expect a digest different from the recording's. The two streams start from different states and waiting times are resolved to the nanosecond, so equal traces are not a practical concern. With seed 6 live the digest differs; with seed 6 and the logs installed it must equal the digest recorded under seed 5. Together these two checks show that the log decides the spikes.

I also check the shape of the recording. Neuron k draws from the stream named by spontaneous_stream with index k, and recorded() sorts by name and then by index, so two neurons give two logs and the second has index 1. I assert the size before reading the second element. The event count of the replay should equal the recording's as well, which catches a difference in processing that leaves the spikes alone.

The last case is the end of the log. After two seconds the replay has used up every logged value, so extending to three seconds has to draw from an exhausted stream. The neurons are not silent and their baseline rate is 40 Hz, so the search for a candidate does need a number. The documented result is ReplayExhausted, whose text ends in the stream's name. I expect that exact text through expectError. The failed extension ends the run, so it comes last, after the comparisons.

Only the test code changes. The new case uses std::max, std::uint64_t, std::move and std::vector directly, so I include their headers, and the description at the top of the file should mention replay. I leave out a comparison of a recorded run with a live one under the same seed, because that is a question about recording rather than replay.

@@ -2,38 +2,73 @@
  * Checks that a simulation's spikes don't depend on where it pauses or on phase shifts, and that
  * its horizon and perturbations move forward in time only. Each case builds a setup of network,
  * neuron parameters, per-node firing parameters, a seeded random context and an oscillator bank.
- * It then advances with runUntil, extend, run and drain, perturbing at chosen times.
+ * It then advances with runUntil, extend, run and drain, perturbing at chosen times. A recorded run
+ * is also replayed from its logs, under another seed.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/simulation.hpp"
 #include "tests/support/expect_error.hpp"
 #include "tests/support/trace_digest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Tests {
 
 using namespace Core::Kesp;
 using Core::Runtime::RandomContext;
+using Core::Runtime::ReplayExhausted;
+using Core::Runtime::StreamLog;
 
 constexpr ModelTime second = nanoseconds_per_second;
 // Only the baseline rate is set; the rest keep their defaults.
 constexpr FiringParameters plain{.baseline_rate = 40.0};
 
 /// Two neurons that excite and inhibit each other, and an oscillator that bears a neuron's number.
-static SimulationSetup makeSetup() {
+/// `seed` is the root of all their draws.
+static SimulationSetup makeSetup(std::uint64_t seed = 5) {
     // Neuron 0 excites 1 after 1 ms; 1 inhibits 0 after 2 ms.
     const Synapse excites = makeSynapse(0, 1, 1.0, 1'000'000, SynapseType::Excitatory);
     const Synapse inhibits = makeSynapse(1, 0, 0.5, 2'000'000, SynapseType::Inhibitory);
     // Oscillator 1 comes first, so its shift is element 0.
     const OscillatorBank bank({{.id = 1}, {.id = 99}});
-    return {Network(2, {excites, inhibits}, {}), {}, {plain, plain}, RandomContext(5), bank};
+    return {Network(2, {excites, inhibits}, {}), {}, {plain, plain}, RandomContext(seed), bank};
 }
 
 static Perturbation shiftAt(ModelTime time) {
     // Names oscillator 1 twice, so each call adds 2 to oscillator 1 and 1 to oscillator 99 and
     // schedules three events.
     return {0, time, PerturbationType::PhaseShift, 1.0, {}, {}, {1, 99, 1}};
+}
+
+/// Runs to the horizon from where the simulation stands.
+static void runWithPauses(Simulation& simulation) {
+    constexpr ModelTime step = 7'777'777;
+    const ModelTime horizon = simulation.horizon();
+    // A simulation that has not run yet stands before time 0.
+    const ModelTime start = std::max<ModelTime>(simulation.now(), 0);
+    // Pauses every 7,777,777 ns, the last clamped to the horizon.
+    for (ModelTime pause = start; pause < horizon + step; pause += step) {
+        simulation.runUntil(std::min(pause, horizon));
+        EXPECT_EQ(simulation.now(), std::min(pause, horizon));
+    }
+}
+
+/// Excites both neurons after 0.5 s and moves the horizon from 1 s to 2 s; both make them draw
+/// again.
+static void playTwoSeconds(Simulation& simulation, bool pausing) {
+    simulation.perturb({.time = second / 2, .strength = 1.0, .nodes = {0, 1}});
+    if (pausing) {
+        runWithPauses(simulation);
+    }
+    simulation.extend(2 * second); // which runs to the old horizon first
+    if (pausing) {
+        runWithPauses(simulation);
+    }
+    simulation.run();
 }
 
 TEST(Simulation, ShowsNoPauseAndNoPhaseShiftInItsTrace) {
@@ -50,16 +85,38 @@
         EXPECT_EQ(paused.trace().size(), std::min<std::size_t>(seen.size(), 9));
         paused.keepTrace(seen.size() < 9);
     });
-    // Pauses every 7,777,777 ns, the last clamped to the horizon.
-    for (ModelTime pause = 0; pause < second + 7'777'777; pause += 7'777'777) {
-        paused.runUntil(std::min(pause, second));
-        EXPECT_EQ(paused.now(), std::min(pause, second));
-    }
+    runWithPauses(paused);
     // Neither the pauses nor the shift changed a spike.
     EXPECT_EQ(traceDigest(seen), traceDigest(straight.trace()));
     // The three extra events are the perturbation's.
     EXPECT_EQ(paused.eventCount(), straight.eventCount() + 3);
     EXPECT_EQ(paused.oscillators().phaseShifts()[0], 2.0);
+}
+
+TEST(Simulation, ReplaysARecordedRunUnderAnotherSeed) {
+    SimulationSetup setup = makeSetup();
+    setup.random.record();
+    Simulation recorded(std::move(setup), second);
+    playTwoSeconds(recorded, false);
+    const std::vector<StreamLog> logs = recorded.random().recorded();
+    // One stream per neuron, ordered by index.
+    ASSERT_EQ(logs.size(), 2U);
+    EXPECT_EQ(logs[1].name, spontaneous_stream);
+    EXPECT_EQ(logs[1].index, 1U);
+    // Left to its own generators, the other seed gives other spikes.
+    Simulation other(makeSetup(6), second);
+    playTwoSeconds(other, false);
+    EXPECT_NE(traceDigest(other.trace()), traceDigest(recorded.trace()));
+    // With the logs it gives the recorded ones, pauses or not.
+    setup = makeSetup(6);
+    setup.random.replay(logs);
+    Simulation replayed(std::move(setup), second);
+    playTwoSeconds(replayed, true);
+    EXPECT_EQ(traceDigest(replayed.trace()), traceDigest(recorded.trace()));
+    EXPECT_EQ(replayed.eventCount(), recorded.eventCount());
+    // The logs end with the recorded run, and no generator steps in.
+    expectError<ReplayExhausted>([&] { replayed.extend(3 * second); },
+                                 "RandomContext replay exhausted: spontaneous");
 }
 
 // Two resting neurons fire after a refractory period plus an exponential wait: their spikes in
